The PNG part of the Flate fuzz target exercises only the predictor that returns a new buffer. The variant that undoes the rows inside the caller's own buffer goes unchecked, both in its lenient form and in its strict form, which must reject unknown row types and leave the data untouched. Fuzz both forms too, because overlapping moves are easy to get wrong.

Today `fuzz_png` calls `apply_png_predictor`, computes `row_len` from the layout and checks only that the output has the expected size. The header also declares `apply_png_predictor_in_place`, documented as the same operation done inside the data, with each row moving down over its type byte. It takes a `ChainPolicy`, and under `Strict` it must fail on a row of an unknown type before anything is changed. The PNG checks touch neither promise. A row that is overwritten before the next one has read it would produce output of the right length with wrong bytes, so a size check alone would be a poor guard for this variant.

The copying function already gives a reference result for the same input, so comparing whole buffers is the natural test. The alternative is a second predictor written inside the harness, which would have to repeat the filter arithmetic and could carry its own mistakes. I use the overload that takes a vector, because it resizes the buffer itself and the comparison then covers both length and contents. If the two functions share code, which is probable, the comparison says less about the arithmetic, but it still pins their agreement.

For the strict form I need to know in advance whether it should fail. Types 0 to 4 are the known ones, so I look at the type byte at the start of each whole row and expect a failure exactly when one of them is above 4. A trailing partial row is dropped, but the documented contract does not say whether strict looks at its type byte. I therefore give the strict call only the whole rows, while the lenient call still gets all of `rows_in`, partial row included. When `row_len` is 0 there are no rows, so the strict call gets an empty buffer and must succeed with an empty result.

Take 2 columns, 1 color and 8 bits, so `row_len` is 2. With the row bytes 1, 5, 3, type 1 adds the previous byte, and the output is 5, 8. The present check sees only that 2 bytes come back; the new checks require both in-place forms to hold 5, 8 as well. With 7, 5, 3 the type is unknown, so the lenient result is the copied row 5, 3. The strict call must now throw and leave 7, 5, 3 in its buffer, whereas at present nothing asks for that.

The documented exception is a `DecodeError`, but I catch everything, since the harness only needs to know that the call failed and this avoids depending on where that type is declared. The price is that the error's type and message stay unchecked. The existing size check keeps its meaning: I only name the row count so that the scan and the strict input can use it. The comment at the top of the file lists what the target verifies, so it should mention the in-place agreement too.

@@ -2,7 +2,9 @@
 // the cap, a smaller cap gives a prefix of a larger one, and the streaming
 // decoder agrees with the byte-at-a-time recovery decoder (both keep exactly
 // what inflates before any damage). The first byte also picks a predictor
-// layout, which must give whole rows and nothing more.
+// layout, which must give whole rows and nothing more; undoing the rows in
+// place must give the same bytes, and strictly must fail on an unknown row
+// type with the data unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,8 @@
 
 void fuzz_png(std::uint8_t selector, std::span<const std::uint8_t> data) {
     using tessera::document::apply_png_predictor;
+    using tessera::document::apply_png_predictor_in_place;
+    using tessera::document::ChainPolicy;
     using tessera::document::paeth_predictor;
     if (data.size() < 2) return;
     static constexpr std::size_t kBits[] = {1, 2, 4, 8, 16, 0, 3, 12};
@@ -53,8 +57,31 @@
     const auto rows_in = data.subspan(2);
     const auto out = apply_png_predictor(rows_in, columns, colors, bpc);
     const std::size_t row_len = (columns * colors * bpc + 7) / 8;
-    const std::size_t expected = row_len == 0 ? 0 : rows_in.size() / (row_len + 1) * row_len;
-    check(out.size() == expected);
+    const std::size_t rows = row_len == 0 ? 0 : rows_in.size() / (row_len + 1);
+    check(out.size() == rows * row_len);
+
+    // In place, the same rows come out (a trailing partial row is dropped).
+    std::vector<std::uint8_t> lenient(rows_in.begin(), rows_in.end());
+    apply_png_predictor_in_place(lenient, columns, colors, bpc);
+    check(lenient == out);
+
+    // Strict, over the whole rows alone: fails exactly when one has an unknown
+    // type (above 4), and then leaves the data as they were.
+    const auto whole = rows_in.first(rows * (row_len + 1));
+    bool unknown_type = false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (whole[row * (row_len + 1)] > 4) unknown_type = true;
+    }
+    const std::vector<std::uint8_t> stored(whole.begin(), whole.end());
+    std::vector<std::uint8_t> strict = stored;
+    bool failed = false;
+    try {
+        apply_png_predictor_in_place(strict, columns, colors, bpc, ChainPolicy::Strict);
+    } catch (...) {
+        failed = true;
+    }
+    check(failed == unknown_type);
+    check(strict == (failed ? stored : out));
 
     const std::uint8_t a = data[0], b = data[1], c = selector;
     const std::uint8_t p = paeth_predictor(a, b, c);
